A failed write or read leaves a TRecordSpool in a state it cannot be used from. If writing part of a record fails, for instance on a full disk, remains of that record can stay behind, so records appended later may be misplaced or mixed with its strings. If a read fails, a later Load can return bytes that belong elsewhere. After such an error the spool should still hold the records it had, without the one whose append threw, and should accept and return records correctly once the cause is gone. File space taken by the abandoned record should be released where possible.

The spool reports I/O errors properly, but it does not put its own state back in order before the exception leaves. The places where this matters are MakeRoom, PutLong and CloseRecord on the append side, and Load and ReadAt on the read side. My aim is that an ESpoolError costs the caller the record or the read in question, and nothing else.

The append side depends on DropOpenRecord to get rid of a half-written record. It begins with `if (added_ == 0) return;`, so it treats a zero added_ as proof that there is nothing to drop. That is not so when the first string of a record fails, because Add counts a string only after it is stored. By then OpenRecord has already reserved the head.

Take two fields and complete records that end at offset 1000. OpenRecord sets recordAt_ to 1000 and reserves 8 + 8 = 16 bytes for the head. If the first string is long, PutLong flushes, end_ becomes 1016, and then WriteAll fails. added_ is still 0, so the next OpenRecord puts its record at 1016. The 16 stray bytes at 1000 now lie where a reader moving on from the previous record expects the next head.

A failure on the second string is different but no better. added_ is 1, so the next string appended becomes the second string of the abandoned record. Two rows are then mixed into one, and bodyOut_ also counts the string that never arrived, since Add raises it before calling PutLong.

CloseRecord has two more cases. It sets added_ to 0 first, so if WriteAt then fails on a head that is already in the file, DropOpenRecord can no longer remove the body. It also increments records_ before its final Flush. If that Flush throws, the caller sees a failed append although the record has been counted, and appending it again would store it twice.

The missing piece is a reliable mark for where the complete records end, and recordAt_ can serve as that mark. If CloseRecord moves recordAt_ to end_ + wlen_ when a record is complete, it has the right value between records too. Flush keeps this true, because it moves wlen_ bytes from the buffer to the file and the sum does not change. Both values start at 0, so an empty spool satisfies it as well.

With that rule, DropOpenRecord needs no test of added_. Between records it computes the wlen_ that is already there, so the call in Load stays harmless. OpenRecord no longer has to compute recordAt_ itself. In the example, recordAt_ is 1000 and end_ is 1016, so the drop sets end_ back to 1000 and the next record starts exactly where the previous one ends.

I considered a separate flag for an open record, but that would be one more value to keep in step with recordAt_ and added_, and the class would need another member. I also considered cleaning up at the start of OpenRecord. That would repair a failure on the first string but not one on a later string, where added_ is above 0 and OpenRecord is not called. So MakeRoom, PutLong and CloseRecord each catch, drop the open record and rethrow the same exception. The error type and text therefore stay as they are.

In CloseRecord I do everything that can throw before counting. The head is filled in, the buffer is flushed if it has reached kChunk, and index_ gets its entry. Only then do records_, added_ and recordAt_ change, and none of those assignments can fail. If the Flush throws, end_ has not moved and the buffer is intact, so the drop shortens wlen_ to the earlier complete records, which wait for the next attempt. A caller will notice one difference here: a record whose append throws at this point is no longer in Count().

On a full disk the abandoned bytes matter in themselves, because a long string may have filled the last free space before it failed. When part of the dropped record has reached the file, I therefore truncate the file to the new end_. This is best effort, since the bytes past end_ are useless and a failed truncation only keeps the space occupied. It cannot disturb the error message either, because Fail has already built its text from errno before the catch block runs.

On the read side, ReadAt resizes rbuf_ and reads into it before it updates rbufAt_. Suppose the buffer holds the first 5000 bytes of the file, the file has since grown to 14000, and a read at 9000 fails after 4096 bytes have arrived. rbufAt_ is still 0 and the size is still 5000, so the next read at offset 0 is served from the buffer with bytes that come from 9000. Clearing rbuf_ when PreadSome throws makes the next read go to the file again.

Load has a related problem. If record 3 is current and Load(9) fails, loaded_ remains 3, although the buffer that holds record 3 may have been overwritten. Load(3) then returns at once without reading anything. I note first whether k follows the current record, then set loaded_ to -1 before any read. After a failure Load(3) goes through the index and reads the record afresh. If the Flush in Load fails instead, the read buffers are untouched and the current record rightly remains current.

I do not try to restore the previous record after a failed Load. That would need a second copy of the buffer on every call, for the sake of a rare case, and a caller can simply load the record again. The fields are not meant to be read between a Load that throws and the next one that succeeds.

A test can provoke the write errors by lowering the process's file size limit with SIGXFSZ ignored, then raising it again. It should fail a long first string, and a long second string, then append a good record and check Count() and every field, both in order and by number. A run of short records that fails when the buffer is flushed should show that Count() excludes the one that threw. Read errors are harder to provoke through the public interface, so those two places probably have to rest on review.

@@ -7,6 +7,17 @@
 #include <cstring>
 
 #include "files.h"
+
+namespace {
+
+// Gives the file's bytes from `size` on back to the disk. No record needs them, so that a failure
+// here only keeps their space taken.
+void TruncateQuietly(int fd, std::uint64_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 TRecordSpool::TRecordSpool(const std::string& prefix, std::string what, int fields)
     : what_(std::move(what)), fields_(fields) {
@@ -25,7 +36,7 @@
 }
 
 void TRecordSpool::OpenRecord() {
-  recordAt_ = end_ + static_cast<std::uint64_t>(wlen_);
+  // recordAt_ is in place already: between two records it is where the complete ones end.
   bodyOut_ = 4 * static_cast<std::uint64_t>(fields_);
   const std::size_t head = sizeof bodyOut_ + 4 * static_cast<std::size_t>(fields_);
   if (wbuf_.size() - wlen_ < head) MakeRoom(head);
@@ -35,39 +46,58 @@
 void TRecordSpool::MakeRoom(std::size_t n) {
   // The buffer holds two chunks (n is less than one): where it is full its bytes go to the file,
   // also in the middle of a record, whose head is then filled in on file.
-  if (wlen_ + n > 2 * kChunk) Flush();
-  if (wbuf_.size() < 2 * kChunk) wbuf_.resize(2 * kChunk);
+  try {
+    if (wlen_ + n > 2 * kChunk) Flush();
+    if (wbuf_.size() < 2 * kChunk) wbuf_.resize(2 * kChunk);
+  } catch (...) {
+    DropOpenRecord();
+    throw;
+  }
 }
 
 void TRecordSpool::PutLong(std::string_view value) {
-  Flush();
-  WriteAll(value.data(), value.size());
+  try {
+    Flush();
+    WriteAll(value.data(), value.size());
+  } catch (...) {
+    DropOpenRecord();
+    throw;
+  }
 }
 
 void TRecordSpool::CloseRecord() {
+  const std::size_t lensSize = 4 * static_cast<std::size_t>(fields_);
+  try {
+    if (recordAt_ >= end_) {  // the usual record: its head is still in the write buffer
+      char* d = wbuf_.data() + (recordAt_ - end_);
+      std::memcpy(d, &bodyOut_, sizeof bodyOut_);
+      std::memcpy(d + sizeof bodyOut_, lensOut_.data(), lensSize);
+    } else {  // a long string sent the head to the file
+      WriteAt(recordAt_, &bodyOut_, sizeof bodyOut_);
+      WriteAt(recordAt_ + sizeof bodyOut_, lensOut_.data(), lensSize);
+    }
+    if (wlen_ >= kChunk) Flush();
+    if (records_ % kIndexStep == 0) index_.push_back(recordAt_);
+  } catch (...) {
+    DropOpenRecord();
+    throw;
+  }
+  // Counted only now that nothing can fail any more: a record whose append throws is not kept.
+  ++records_;
   added_ = 0;
-  const std::size_t lensSize = 4 * static_cast<std::size_t>(fields_);
-  if (recordAt_ >= end_) {  // the usual record: its head is still in the write buffer
-    char* d = wbuf_.data() + (recordAt_ - end_);
-    std::memcpy(d, &bodyOut_, sizeof bodyOut_);
-    std::memcpy(d + sizeof bodyOut_, lensOut_.data(), lensSize);
-  } else {  // a long string sent the head to the file
-    WriteAt(recordAt_, &bodyOut_, sizeof bodyOut_);
-    WriteAt(recordAt_ + sizeof bodyOut_, lensOut_.data(), lensSize);
-  }
-  if (records_ % kIndexStep == 0) index_.push_back(recordAt_);
-  ++records_;
-  if (wlen_ >= kChunk) Flush();
+  recordAt_ = end_ + static_cast<std::uint64_t>(wlen_);
 }
 
 void TRecordSpool::DropOpenRecord() {
-  if (added_ == 0) return;
+  // The complete records end at recordAt_, also when none is open: then nothing changes here.
+  // added_ does not tell, for it is still 0 when the first string of a record fails.
   added_ = 0;
   if (recordAt_ >= end_) {
     wlen_ = static_cast<std::size_t>(recordAt_ - end_);
   } else {
     wlen_ = 0;
-    end_ = recordAt_;  // what of it reached the file is written over
+    end_ = recordAt_;  // what of it reached the file is cut off, or else written over
+    TruncateQuietly(fd_, end_);
   }
 }
 
@@ -75,8 +105,11 @@
   if (loaded_ == k) return;
   DropOpenRecord();
   Flush();
+  const bool next = loaded_ >= 0 && k == loaded_ + 1;
+  // The reads below overwrite the buffers: no record is the current one until k is there whole.
+  loaded_ = -1;
   std::uint64_t off;
-  if (loaded_ >= 0 && k == loaded_ + 1) {
+  if (next) {
     off = nextOff_;
   } else {
     off = index_[static_cast<std::size_t>(k / kIndexStep)];
@@ -144,7 +177,13 @@
     // Never past the records written: the file's end may hold a dropped record's bytes.
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, end_ > off ? end_ - off : 0));
     rbuf_.resize(want);
-    std::size_t got = PreadSome(off, rbuf_.data(), want);
+    std::size_t got = 0;
+    try {
+      got = PreadSome(off, rbuf_.data(), want);
+    } catch (...) {
+      rbuf_.clear();  // it holds neither the piece at rbufAt_ any more nor the one at off
+      throw;
+    }
     rbuf_.resize(got);
     rbufAt_ = off;
     if (got < n) Fail("The temporary file of " + what_ + " is short");
